Templates can give a rich-text colour gradient its corner colours, but they cannot colour anything else. An Image, RawImage, RichText or RichText3D has no authored colour, and a Texture2D always comes out black, so tinting has to be done in code after loading. Please let templates set "color" on these four components, and on Texture2D as a uniform fill. A colour may be written with four numbers, or with three when it is opaque, and the gradient corners should accept the three-number form too. Records without a colour must load as they do now.

The tables filled here decide what a template can say about a component. Image gets setters for raycastTarget and type, RawImage gets raycastTarget alone, and the label table holds text, fontSize and richText. None of them has an entry for a colour, although Graphic has a public color member and RichText has SetColor. The properties exist in the engine, and only the authored names are missing.

Texture2D has the same gap in another form. Its factory reads width and height and returns a PixelTexture, whose constructor fills rgb with zeros. Every texture made this way is therefore black, and whatever colour the record holds is ignored. A flat swatch or a plain background currently needs code that runs after the template is loaded.

The colour gradient is the one place where colours are already read, and it shows a second problem. Each corner goes through Read with a glm::vec4 fallback, so glm::vec4 is the only kind it takes. The value reader turns two to four numbers into a vector of that length, which means that a colour written as three numbers arrives as glm::vec3 and is refused. Leaving out the alpha of an opaque colour is natural for an author, so if I introduce a colour field, I want it to accept both forms everywhere.

The quickest solution would be Member(&Graphic::color), since Value can already write a glm::vec4. It does not suit the rest of the request, however. It would refuse the three-number form, and it cannot serve RichText, where the colour is private and SetColor also marks the layout dirty. The asset factories do not use setters at all. I would end up with three different notions of what counts as a colour in one file.

So I put the decision in one function, AuthoredColor, which takes a FieldValue and returns an optional glm::vec4. It passes four numbers through, completes three with an alpha of 1, and returns nothing for any other kind. Two thin layers use it. ReadAuthoredColor serves the asset records, and AuthoredColorSetter builds a component setter that returns false for a value it cannot take, which is how the registry's setters report a wrong kind.

ReadAuthoredColor hands over to Read whenever there is no usable colour. An absent field then gives the fallback, and a present value of a wrong kind fails with the same FormatException as any other field of an asset record. I do not loosen Read itself, because converting between kinds there would affect the sides and the glyph list as well. Those should stay strict.

Image and RawImage share their colour through Graphic, just as they share raycastTarget. Writing both entries twice would invite the two tables to drift apart, so a small AddGraphicFields fills them for either type. It follows the pattern of AddScrollRectFields but stays local to this file, because I know of no caller outside that needs it. The type entry remains with Image. For the labels one entry is enough, because the RichText3D table is assigned from the label table after that table is complete.

Take an Image whose record says color is 1, 0, 0. Today there is no setter under that name, so the component keeps the white that Graphic starts with. With the new entry the value arrives as glm::vec3 and the graphic's color becomes (1, 0, 0, 1). If the record says 1, 0, 0, 0.5 instead, all four numbers are stored as given. I do not clamp component colours, because the members accept any float and code can already set values above 1.

For the texture, take a width of 2, a height of 1 and a color of 1, 0.5, 0. Today rgb holds six zeros. Afterwards it holds 255, 128, 0, 255, 128, 0, because each channel is scaled by 255 and rounded, and 0.5 gives 127.5 before rounding. Here clamping is necessary, since converting an out-of-range float to uint8_t is undefined. A channel at or below 0 gives 0, and one at or above 1 gives 255. The lower test is written as a negation, so NaN also gives 0.

PixelTexture stores three bytes per pixel, so the alpha of a fill colour has nowhere to go and is dropped. I accept four numbers anyway, so that the same authored value works on a texture and on an image. The fill runs only when the record has a color field. Without one the texture keeps its zeros, and a large texture is not traversed for nothing. The sides are still read first, so a bad width is reported before a bad colour.

Callers of RegisterUiComponents and AddScrollRectFields are unaffected, since both signatures and the scroll view entries stay as they are. One thing still has to be checked: a saved template may already carry a color on one of these types. Such a value has no setter today, so it is probably skipped or refused by the template reader, and from now on it would take effect. That is the purpose of the feature, but it could change how such a template looks. Setting the colour does not rebuild a graphic's mesh either. The existing setters do not do so, and the mesh is probably built later, once the rectangle is known.

Tests should apply color to each of the four component types with three and with four numbers, and confirm that a text value makes the setter return false and leaves the colour alone. For Texture2D they should pin the six bytes of the example above, the clamping of channels such as -1 and 2, and the all-zero result without a color. For the gradient, one corner given as three numbers should come out opaque while the missing corners stay white, and a corner given as text should still throw.

@@ -8,8 +8,10 @@
  */
 #include "engine/ui/UiComponents.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,6 +55,49 @@
     return *v;
 }
 
+// A colour as templates write it: four numbers, or three for an opaque one. Nothing is returned for
+// a value of any other kind.
+std::optional<glm::vec4> AuthoredColor(const FieldValue& value) {
+    if (auto* rgba = std::get_if<glm::vec4>(&value)) return *rgba;
+    if (auto* rgb = std::get_if<glm::vec3>(&value)) return glm::vec4(*rgb, 1.0f);
+    return std::nullopt;
+}
+
+// The record's colour of that name, in either form; `fallback` when absent.
+glm::vec4 ReadAuthoredColor(const FieldRecord& record, std::string_view name, const glm::vec4& fallback) {
+    const FieldValue* value = Find(record, name);
+    if (auto color = value ? AuthoredColor(*value) : std::nullopt) return *color;
+    // What is left is an absent field or one of a wrong kind. Read gives the fallback for the first
+    // and throws for the second, as for every other field.
+    return Read(record, name, fallback);
+}
+
+// A component's colour field; `apply` always receives all four channels. The values are not clamped.
+template <class T>
+ComponentRegistry::Setter AuthoredColorSetter(std::function<void(T&, const glm::vec4&)> apply) {
+    return [apply](Component& c, const FieldValue& value) {
+        auto color = AuthoredColor(value);
+        if (!color) return false;
+        apply(static_cast<T&>(c), *color);
+        return true;
+    };
+}
+
+// A colour channel as the byte a texture stores: 0 and below give 0, 1 and above give 255.
+uint8_t ChannelByte(float channel) {
+    // Written as a negation so that NaN gives 0 as well and never reaches the conversion.
+    if (!(channel > 0.0f)) return 0;
+    return uint8_t(std::min(channel, 1.0f) * 255.0f + 0.5f);
+}
+
+// The fields of the base class Graphic. Their adapters are built for that base, so they serve every
+// type derived from it.
+void AddGraphicFields(ComponentRegistry::Type& type) {
+    auto& f = type.fields;
+    f["color"] = AuthoredColorSetter<Graphic>([](Graphic& g, const glm::vec4& v) { g.color = v; });
+    f["raycastTarget"] = Bool<Graphic>(&Graphic::raycastTarget);
+}
+
 int32_t ReadSide(const FieldRecord& record, std::string_view name) {
     double side = Read<double>(record, name, 1.0);
     // Written as a negation so that NaN is refused too, since every comparison with NaN is false.
@@ -67,7 +112,15 @@
 // The textures and rich-text assets an interface template carries ("assets" of its root; see TemplateFormat.h).
 void RegisterUiAssets(ComponentRegistry& r) {
     r.RegisterAsset("Texture2D", [](const std::string& name, const FieldRecord& f) -> std::unique_ptr<Object> {
-        return std::make_unique<PixelTexture>(name, ReadSide(f, "width"), ReadSide(f, "height"));
+        auto texture = std::make_unique<PixelTexture>(name, ReadSide(f, "width"), ReadSide(f, "height"));
+        // A new texture is black already, so it is filled only when the record names a colour. The
+        // alpha is dropped, since a pixel has three bytes.
+        if (Find(f, "color")) {
+            const glm::vec4 color = ReadAuthoredColor(f, "color", glm::vec4(1.0f));
+            const uint8_t pixel[] = {ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b)};
+            for (size_t i = 0; i < texture->rgb.size(); ++i) texture->rgb[i] = pixel[i % 3];
+        }
+        return texture;
     });
     // Only the name is used; the texture starts with an empty byte vector whatever the record
     // holds.
@@ -97,8 +150,9 @@
             // Each corner falls back on its own, so a record with just "topLeft" keeps the other
             // three corners white.
             const glm::vec4 white(1.0f);
-            return std::make_unique<RichTextColorGradient>(name, Read(f, "topLeft", white), Read(f, "topRight", white),
-                                                           Read(f, "bottomLeft", white), Read(f, "bottomRight", white));
+            return std::make_unique<RichTextColorGradient>(
+                name, ReadAuthoredColor(f, "topLeft", white), ReadAuthoredColor(f, "topRight", white),
+                ReadAuthoredColor(f, "bottomLeft", white), ReadAuthoredColor(f, "bottomRight", white));
         });
 }
 
@@ -160,17 +214,16 @@
     // Takes no authored fields; registering the name is enough for a template to carry the
     // component.
     Add<GraphicRaycaster>(r, "GraphicRaycaster");
-    auto& image = Add<UiImage>(r, "Image").fields;
-    // raycastTarget belongs to the base class Graphic, so the adapter is built for that base and
-    // serves Image and RawImage alike.
-    image["raycastTarget"] = Bool<Graphic>(&Graphic::raycastTarget);
-    image["type"] = Enum(&UiImage::type);
-    Add<RawImage>(r, "RawImage").fields["raycastTarget"] = Bool<Graphic>(&Graphic::raycastTarget);
+    auto& image = Add<UiImage>(r, "Image");
+    AddGraphicFields(image);
+    image.fields["type"] = Enum(&UiImage::type);
+    AddGraphicFields(Add<RawImage>(r, "RawImage"));
 
     auto& label = Add<RichText>(r, "RichText").fields;
     label["text"] = Set<RichText, std::string>([](RichText& t, const std::string& v) { t.SetText(v); });
     label["fontSize"] = Float(&RichText::fontSize);
     label["richText"] = Bool(&RichText::richText);
+    label["color"] = AuthoredColorSetter<RichText>([](RichText& t, const glm::vec4& v) { t.SetColor(v); });
     // The label placed in the 3D scene takes the same authored values.
     Add<RichText3D>(r, "RichText3D").fields = label;
     AddScrollRectFields(Add<ScrollRect>(r, "ScrollRect"));
